When the user picks the message center or feedback from the tray menu just as the front end joins, the request can be marked as waiting although the front end is already present. The page then probably does not open now and may open unasked later. A request made at that moment should reach the front end that is there; with no front end it should wait as today.

The hooks read the presence of the front end and record a waiting request in separate steps. `main_present` takes the `TrayState` lock, reads `mainPresent` and lets the lock go. `set_msg_center_pending` and `set_feedback_pending` each take the lock again and write 1 without looking at `mainPresent`. The window runs on the GUI thread, while messages from the hub arrive on a connection thread, so the front end can join between the two steps. The flag is then set for a peer whose arrival has already been handled.

Take a click on the message center where `main_present` answers false, and the front end joins before `set_msg_center_pending` runs. The record now holds `mainPresent` 1 and `msgCenterPending` 0. Under the present lines the hook leaves `msgCenterPending` at 1 and sends nothing. The waiting flags are probably consumed when the front end arrives, so this one stays until the next arrival and opens a page nobody asked for at that time. Under the new lines the hook finds `mainPresent` 1, leaves `msgCenterPending` at 0 and calls `OpenMsgCenter`. With `mainPresent` 0, both versions set the flag to 1 and send nothing.

The decision has to be made under the same lock as the write, because otherwise the gap only gets smaller. I put that in one helper, which takes the flag as a pointer to a member of `TrayState::Fields` and the matching writer as a function pointer, so both requests follow the same rule. Reading `main_present` a second time before setting the flag would leave the same race. Merging the look and the write into a single hook would be tidier, but it would change the `TrayWindowHooks` interface and the window that uses it, which is more than this problem needs.

The message must not be sent while the lock is held. `TrayState` keeps its lock for reading and changing fields only, so that a slow side effect on one thread does not stall the handlers on the others. The helper therefore closes the scope of the `Held` object before it calls `send`, and returns early from inside that scope when the request has to wait. If the front end joins after the flag is written, its handler takes the lock later and finds the flag set, which is the ordinary path. If the front end leaves just after the check, the message can still be lost, but that risk already exists for any message sent after a presence check.

The window probably starts the front end after leaving a request pending, and that step stays as it is. Whether the start is harmless when a front end is already running still has to be checked, but it happens in this race today as well. A test should install a recorder with `SetTraySender` and call each hook with `mainPresent` 0 and then 1. The first call should set only its own flag and send nothing; the second, starting from a cleared flag, should leave it at 0 and send one message.

@@ -104,6 +104,26 @@
 
 // ---- Windows ----
 
+namespace {
+
+// Keeps a menu request for the front end's arrival, or sends it at once when the front end is
+// there. The window asks here after it has found no front end, but one may have joined since
+// that look: its arrival has then been handled already, and a flag set now would wait for the
+// next one. So presence is looked at again under the lock that the flag is written with.
+void KeepOrSendRequest(int TrayState::Fields::*pending, void (*send)()) {
+  {
+    TrayState::Held state = TheTrayState().Hold();
+    if (state->mainPresent == 0) {
+      (*state).*pending = 1;
+      return;
+    }
+  }
+  // The lock is let go before anything is sent.
+  send();
+}
+
+}  // namespace
+
 traywindow::TrayWindowHooks TrayWindowHooksOfCore() {
   traywindow::TrayWindowHooks hooks;
   hooks.log = UnitLogLine;
@@ -114,8 +134,12 @@
   hooks.notify_can_upgrade = NofifyPZCanUpgrade;
   hooks.notify_has_msg = NotifyHasMsg;
   hooks.main_present = [] { return TheTrayState().Hold()->mainPresent != 0; };
-  hooks.set_msg_center_pending = [] { TheTrayState().Hold()->msgCenterPending = 1; };
-  hooks.set_feedback_pending = [] { TheTrayState().Hold()->feedbackPending = 1; };
+  hooks.set_msg_center_pending = [] {
+    KeepOrSendRequest(&TrayState::Fields::msgCenterPending, OpenMsgCenter);
+  };
+  hooks.set_feedback_pending = [] {
+    KeepOrSendRequest(&TrayState::Fields::feedbackPending, OpenMsgFeedback);
+  };
   // `edit` only computes: the window sends and redraws after it has returned.
   hooks.edit_unread = [](const std::function<void(int&, int&)>& edit) {
     TrayState::Held state = TheTrayState().Hold();
